When GetDeviceWithLabel looks for the labelled volume, it reads the label of the whole disk and, if there is none, of the first partition only. A disk that carries the wanted volume on its second or a later partition is passed over, although the call still returns true. We want the volume found on any partition that the system lists for such a disk, with devicePath naming that partition. Disks whose own label or first partition matches should give the same path as today. The diagnostics should also show which partition a label came from.

The loop in GetDeviceWithLabel takes each entry that has an sdPath and calls ReadVolumeLabel on the whole disk. If that label is empty, it appends "1" to the path and reads once more. Whatever the second read gives is then compared with label_, and a mismatch moves the loop on to the next disk. Partition 2 and above are therefore never opened, because the "1" is fixed in the code.

Take label_ as "ABCDEF" and a disk /dev/sdb that has no label of its own, a first partition labelled "BOOT" and a second one labelled "ABCDEF12". Under the present lines path becomes "/dev/sdb1", label becomes "BOOT" padded with blanks, and the comparison fails. devicePath stays as it was, and nothing tells the caller that the volume was one partition further on. Under the new lines partition 1 is read and rejected, partition 2 is read and accepted, and devicePath becomes "/dev/sdb2".

The same gap shows when the first partition has no FAT label at all, for example because it holds another file system. ReadVolumeLabel then gives an empty string for "/dev/sdb1", and the present code treats this exactly like a disk without any volume. The new loop skips an unlabelled partition and continues with the next one.

The simplest remedy would be to count from 1 upwards and stop at the first name that gives nothing. That does not work, because ReadVolumeLabel returns an empty string both for a device that cannot be opened and for one without a label. Partition numbers may also have gaps, so a missing "/dev/sdb1" says nothing about "/dev/sdb2". I would rather ask the system which partitions exist, and the kSgClassFolder constant shows that this code already knows sysfs as a source of device names.

The folder /sys/class/block/sdb holds one entry per partition, named after the disk with the number appended, next to unrelated entries such as "queue". I open it with vk::open_folder_path, which follows links, and this matters because the entries of a sysfs class folder are links. partition_number accepts a name only if it starts with the disk name and the whole rest is a decimal number. So "sdb3" gives 3, while "queue" and the bare "sdb" give 0 and are dropped.

The order has to be settled explicitly, because a folder listing comes in whatever order the system chooses. Sorting the names as text would put "sdb10" before "sdb2", so I collect the numbers and sort those. The lowest numbered matching partition then wins on a disk. This also keeps today's answer where partition 1 matches, since it is still tried before any other partition.

sysfs may be unavailable, for example in a restricted environment. If the disk's folder cannot be opened or listed, I fall back to the numbers 1 to 15, because the sd driver's classic numbering gives each disk 16 minors, one for the disk and 15 for partitions. Names that do not exist cost one failed open each and give an empty label. Failing the whole search here would be worse, since the present code finds a first partition without any help from sysfs.

I keep the rule that partitions are tried only when the whole disk has no label. A label on the whole disk means that a FAT volume starts at its first sector, so partitions are not to be expected there. If that label does not match, the disk is passed over just as it is now. Reading the whole disk before listing its partitions is also the better order, because opening the disk may make the kernel look at its partition table again.

The prefix comparison is now needed in two places, once to end the partition loop and once to accept the result. I move it into label_matches so that both places apply the same test, including the check for an empty label. After the partition loop, label holds either the matching label or that of the last partition read. The final test therefore accepts exactly the case in which path was set to the matching partition. An empty label_ still matches any label that is not empty, so in that case the first labelled partition is now taken even if it is not partition 1.

One result can differ when several disks carry the label. The first match in the order of deviceMap_ wins, so a disk whose second partition matches now comes before a later disk whose first partition matches. This follows from searching each disk fully, and I find it more consistent than making a second pass over the disks. The caller in usb_device.cpp passes a string for the path, and the mount code probably takes a partition path with any number, since it already has to accept one that ends in "1".

The diagnostics need a small adjustment as well. At present the disk path is logged and then one label, which may belong to the disk or to its first partition without saying which. I log the disk's own label directly after its path, and then the path and label of each partition that has a label. Unlabelled partitions stay silent, because the fallback would otherwise write many lines about names that do not exist. The comments that speak of the first partition change with the code.

A test should pin down the disk with a foreign first partition and the wanted second one, and expect a path ending in "2". It should also cover a matching first partition, a matching whole disk, and a disk on which partitions 2 and 10 both match, where 2 has to win. These cases need real or emulated block devices, because the helpers are local and the paths lie under /dev and /sys. What can be checked without devices is the naming that the new code relies on: MakeDeviceName("/dev/sdb", 2, true) has to give "/dev/sdb2".

@@ -1,12 +1,16 @@
 // Finds the disk with a given FAT volume label among the SCSI disks: sg devices the kernel
-// emulates (USB storage), matched to their sd block devices, each probed for its label.
+// emulates (USB storage), matched to their sd block devices, each probed for its label: the whole
+// disk first, then its partitions.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PMDataCollector/fat_label.h"
@@ -28,6 +32,11 @@
 // Matches MakeDeviceName's three-letter ceiling: 26 + 676 + 17576 = 18278 names.
 constexpr unsigned kSdNames = 18278;  // sda .. zzz
 constexpr const char* kSgClassFolder = "/sys/class/scsi_generic";
+// Holds one folder per block device; a disk's folder has an entry for each of its partitions.
+constexpr const char* kBlockClassFolder = "/sys/class/block";
+// Without that folder, partitions 1 through 15 are tried: the sd driver's classic numbering gives
+// each disk 16 minors, one for the disk itself.
+constexpr unsigned kPartitionsWithoutSysfs = 15;
 
 // Passes the call site's file and line to LogLine, so each log line shows where it came from.
 #define USB_LOG(message) LogLine(__FILE__, __LINE__, (message))
@@ -57,6 +66,42 @@
 private:
     int fd_;
 };
+
+// The number of the partition `name` of `disk`: "sdb3" on "sdb" gives 3. Gives 0 for a name that is
+// not the disk's name followed by a decimal number, such as "queue".
+unsigned partition_number(const std::string& disk, const std::string& name) {
+    if (name.compare(0, disk.size(), disk) != 0) return 0;
+    unsigned number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + disk.size(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The partition paths of the disk at `sdPath`, lowest number first, so "/dev/sdb2" comes before
+// "/dev/sdb10". When sysfs cannot list them, the paths are guesses that may not exist.
+std::vector<std::string> partition_paths(const std::string& sdPath) {
+    const std::string disk = sdPath.substr(sdPath.rfind('/') + 1);
+    std::vector<unsigned> numbers;
+    std::vector<std::string> names;
+    const vk::UniqueFd sysfs(vk::open_folder_path(std::string(kBlockClassFolder) + "/" + disk));
+    if (sysfs.valid() && vk::list_folder(sysfs.get(), names) == 0) {
+        for (const std::string& name : names) {
+            const unsigned number = partition_number(disk, name);
+            if (number != 0) numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+    } else {
+        for (unsigned k = 1; k <= kPartitionsWithoutSysfs; ++k) numbers.push_back(k);
+    }
+    std::vector<std::string> paths;
+    for (const unsigned number : numbers) paths.push_back(MakeDeviceName(sdPath.c_str(), number, true));
+    return paths;
+}
+
+// A prefix test: a read label "ABCDEF12" matches the wanted "ABCDEF". An empty label never matches.
+bool label_matches(const std::string& label, const std::string& wanted) {
+    return !label.empty() && label.compare(0, wanted.size(), wanted) == 0;
+}
 
 // Kernel device names only; anything else never reaches a command line.
 bool plain_device_name(const std::string& name) {
@@ -182,7 +227,8 @@
 
 // Needs the order sg listing, then emulated filter, then sd matching, because matching fills
 // entries the earlier steps created. Returns true even when no label matched; devicePath is then
-// left unchanged, and callers test it for emptiness.
+// left unchanged, and callers test it for emptiness. On a match it names the whole disk or the
+// partition that carries the label.
 bool USBDevice::GetDeviceWithLabel(std::string& devicePath) {
     USB_LOG("USBDevice::GetDeviceWithLabel Start");
     if (sgDriverMissing_ == 0) {
@@ -204,17 +250,24 @@
         if (entry.sdPath.empty()) continue;
         std::string path = entry.sdPath;
         USB_LOG(path);
-        // Tries the whole disk first, then its first partition by appending "1": "/dev/sdb"
-        // becomes "/dev/sdb1".
+        // Tries the whole disk first. Only a disk without a label of its own has its partitions
+        // tried, until one of them matches.
         std::string label = ReadVolumeLabel(path);
+        USB_LOG(label);
         if (label.empty()) {
-            path += "1";
-            label = ReadVolumeLabel(path);
-        }
-        USB_LOG(label);
-        // A prefix test: a read label "ABCDEF12" matches label_ "ABCDEF". The first match in
-        // deviceMap_'s iteration order wins.
-        if (!label.empty() && label.compare(0, label_.size(), label_) == 0) {
+            for (const std::string& partition : partition_paths(entry.sdPath)) {
+                label = ReadVolumeLabel(partition);
+                if (label.empty()) continue;
+                USB_LOG(partition);
+                USB_LOG(label);
+                if (label_matches(label, label_)) {
+                    path = partition;
+                    break;
+                }
+            }
+        }
+        // The first match in deviceMap_'s iteration order wins.
+        if (label_matches(label, label_)) {
             devicePath = path;
             USB_LOG("USBDevice::GetDeviceWithLabel -> found a device");
             USB_LOG(path);
